When a recording test fails on a length, an amplitude, a decoding complaint or a tag, the audio it read back is usually gone by the time anyone looks, and some of what sox or ffprobe printed is dropped. Developers should be able to set SKYWELL_KEEP_AUDIO to a folder and find there, in a subfolder for each failed test, copies of the files the fixtures read back, along with the tools' output. Passing tests should leave no audio behind, and a later run replaces a test's earlier copies. Without the variable, readings and results stay as they are.

The functions that read results back reduce a whole audio file to one small value. soxSeconds returns a double, soxRms returns a double or -1, probeMp3 returns a handful of fields, and id3v1Field returns one text. When an assertion on such a value fails, the next step is nearly always to listen to the file or run another tool on it. The tests probably write into temporary folders, so by then the file is no longer there.

decodeWithFfmpeg makes this certain for its own intermediate file, because it calls QFile::remove(wav) right after soxi has read the length. If the decoded length is wrong, the WAV that would show where the audio stops has been deleted before the caller can compare anything.

Some tool text is lost too. In soxRms the variable out holds everything sox printed, but only a matched "RMS amplitude:" line leaves the function. If sox says it cannot open the file, the test sees -1 and nothing else. In probeMp3 the JSON goes straight from readAllStandardOutput into the parser, and a process that does not finish returns a default result without a reason.

The difficulty is timing. The fixture function returns before the caller's EXPECT_NEAR or EXPECT_EQ runs, so it cannot know whether the test is going to fail. It can copy the file while it still exists, but the decision to keep or discard the copy has to wait until the test is over.

GoogleTest already offers that moment. A listener's OnTestEnd receives the TestInfo, whose result says whether the test failed, and the file already uses GoogleTest through EXPECT_TRUE. So I make a small class, KeptAudio, derived from EmptyTestEventListener. Its keep function copies during the test, and its OnTestEnd removes the test's folder unless the test failed. For a failed test with something in its folder it prints the location.

The simpler alternative is to copy everything and never clean up. With a whole suite running, that buries the one interesting recording among many good ones, so I prefer the listener. Another option is a parameter on each reading function, but tests in several files call these functions, and nobody knows in advance which call needs it. An environment variable leaves the signatures and the callers alone.

The listener is created on the first reading, inside a function-local static in keepForFailure, and only when SKYWELL_KEEP_AUDIO is not empty. Appending it in the middle of a test is fine for this purpose, because that test's end event is still to come. GoogleTest owns appended listeners and deletes them, so the plain new does not leak. When the variable is unset the static is a null pointer, and each call does nothing further. I resolve the folder to an absolute path once, so a relative value is taken from the working directory at the first reading.

Take SKYWELL_KEEP_AUDIO=/tmp/kept and a parameterised test with suite name Delivery and test name Cuts/1, which calls soxRms on /tmp/x/news.mp3. Under the present lines, if sox prints no amplitude line, the test gets -1 and the text in out is discarded. Under the new lines the test still gets -1, but /tmp/kept/Delivery.Cuts_1 holds 1-news.mp3 and 1-news.mp3.txt, and the text file starts with "sox:" followed by what sox printed. If the test passes after all, that folder is removed. The slash becomes an underscore because otherwise it would create a nested folder.

One test often reads the same file several times, for instance once per ID3v1 field. Therefore I number copies by path within the test. A path read again keeps its number and its copy is replaced with the current contents, while the tool output is appended to its text file. Two files with the same name in different folders get different numbers, so neither overwrites the other. If the file does not exist but a tool said something about it, the text is still written, since that text is then the only evidence.

In decodeWithFfmpeg I keep both files: the source together with ffmpeg's complaints, and the intermediate WAV together with soxi's answer. The second call has to stand before QFile::remove(wav). If ffmpeg produced no WAV, there is nothing to copy, but soxi's message about it is kept. The working WAV is still deleted as today, and decoded.seconds is computed exactly as before.

probeMp3 needs a little more care, because readAllStandardOutput empties the buffer. I read it once into json, parse that, and pass result.errors together with the JSON text to keepForFailure. When waitForFinished(60000) returns false I keep process.errorString(), which distinguishes a timeout from an ffprobe that could not start. The returned Mp3Probe is still the default one in that case.

The aid must not change a test's outcome. If a copy or a text file cannot be written, keep prints a line to stderr and does not call ADD_FAILURE. Readings made where there is no current test, such as suite-level setup, are skipped, because there would be no test result to decide their fate. Deletion is confined to the folder named after the test, never the folder the developer chose.

The first reading in a test clears whatever an earlier run of the same test left, so old and new copies do not mix. This has one consequence for repeated runs: with --gtest_repeat, a later passing repetition that reads audio removes the copies of an earlier failing one. Whoever hunts an intermittent failure should therefore stop at the first one. I accept this, because a folder that always describes the latest run is easier to trust.

A check of this should run one deliberately failing test and one passing test with the variable set. The failing one must leave its copies, including the decoded WAV, and the passing one must leave no folder. A second run of the failing test must not accumulate text from the first. With the variable unset, no copies should be written. The existing tests cover the unchanged return values, and the description at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * soxi, ffmpeg and ffprobe are run to read length, RMS amplitude, decoding complaints, container
  * tags and ID3v1 fields. ScopedDiskFull points an open descriptor at /dev/full for its lifetime.
  * tone and silence both end in toBlocks, which cuts sample bytes into blocks of whole frames.
+ *
+ * Set SKYWELL_KEEP_AUDIO to a folder to keep the files a failed test read back, each with what the
+ * tools printed about it, in a subfolder named after the test.
  */
 #include "recording/audiofixtures.h"
 
@@ -11,17 +14,111 @@
 #include "recording/mp3writer.h"
 #include "recording/wavwriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace skywell::test
 {
+
+namespace
+{
+
+// Copies the files a test reads back while they still exist. Whether the test fails is only known
+// at its end, so the copies are made at once and those of a test that did not fail are removed in
+// OnTestEnd.
+class KeptAudio final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit KeptAudio(const QString &root) : m_root(root) {}
+
+    // Copies path into the running test's folder and appends the tool's output to a text file
+    // beside the copy. A path read again replaces its earlier copy. Trouble is only printed: it
+    // must not decide the test.
+    void keep(const QString &path, const QString &tool, const QString &output)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const bool exists = QFile::exists(path);
+        if (!info || (!exists && output.isEmpty()))
+            return;
+        const QString folder = folderFor(*info);
+        // The first file of a test clears what an earlier run of the same test left.
+        if (m_paths.isEmpty())
+            QDir(folder).removeRecursively();
+        if (!m_paths.contains(path))
+            m_paths << path;
+        // The number keeps files of the same name from different folders apart.
+        const QString copy =
+            folder +
+            QStringLiteral("/%1-%2").arg(m_paths.indexOf(path) + 1).arg(QFileInfo(path).fileName());
+        bool ok = QDir().mkpath(folder);
+        if (exists) {
+            // QFile::copy does not overwrite.
+            QFile::remove(copy);
+            ok = QFile::copy(path, copy) && ok;
+        }
+        if (!output.isEmpty()) {
+            QFile notes(copy + QStringLiteral(".txt"));
+            const QByteArray text = QStringLiteral("%1:\n").arg(tool).toUtf8() + output.toUtf8() + "\n";
+            ok = notes.open(QIODevice::WriteOnly | QIODevice::Append) && notes.write(text) == text.size() && ok;
+        }
+        if (!ok)
+            std::fprintf(stderr, "Cannot keep %s in %s\n", qPrintable(path), qPrintable(folder));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (m_paths.isEmpty())
+            return;
+        const QString folder = folderFor(info);
+        if (!info.result()->Failed())
+            QDir(folder).removeRecursively();
+        else if (!QDir(folder).isEmpty())
+            std::printf("Audio kept in %s\n", qPrintable(folder));
+        m_paths.clear();
+    }
+
+private:
+    // "Suite.Test" under the root; the slashes of parameterised names become underscores.
+    QString folderFor(const ::testing::TestInfo &info) const
+    {
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(m_root).filePath(name);
+    }
+
+    const QString m_root;
+    // The files kept for the running test; a file's position gives its copy's number.
+    QStringList m_paths;
+};
+
+// Keeps a file that is being read back, with the output of the tool that read it, in case the test
+// fails. Does nothing unless SKYWELL_KEEP_AUDIO names a folder.
+void keepForFailure(const QString &path, const QString &tool = {}, const QString &output = {})
+{
+    static KeptAudio *const kept = []() -> KeptAudio * {
+        const QString root = qEnvironmentVariable("SKYWELL_KEEP_AUDIO");
+        if (root.isEmpty())
+            return nullptr;
+        // GoogleTest owns the listener from here on.
+        auto *listener = new KeptAudio(QDir(root).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    if (kept)
+        kept->keep(path, tool, output);
+}
+
+} // namespace
 
 bool encodeNoise(const QString &path, double seconds, const QStringList &options, bool tagRoom)
 {
@@ -74,6 +171,7 @@
 {
     QString out;
     EXPECT_TRUE(runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), path}, &out)) << out.toStdString();
+    keepForFailure(path, QStringLiteral("soxi"), out);
     // A failed run is only recorded by EXPECT; the text is still converted, giving 0 when there is
     // no number.
     return out.trimmed().toDouble();
@@ -85,6 +183,7 @@
     // The run's own result is ignored; only a matched "RMS amplitude:" line gives a value,
     // otherwise -1.
     runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")}, &out);
+    keepForFailure(path, QStringLiteral("sox"), out);
     const auto match = QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)")).match(out);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
@@ -98,9 +197,12 @@
     runTool(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path, wav},
             &decoded.complaints);
+    keepForFailure(path, QStringLiteral("ffmpeg"), decoded.complaints);
     QString seconds;
     if (runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), wav}, &seconds))
         decoded.seconds = seconds.trimmed().toDouble();
+    // The decoded audio has to be kept before it goes.
+    keepForFailure(wav, QStringLiteral("soxi"), seconds);
     QFile::remove(wav);
     return decoded;
 }
@@ -113,11 +215,14 @@
                    QStringLiteral("-print_format"), QStringLiteral("json=sv=fail"), path});
     Mp3Probe result;
     // After 60 seconds without finishing, the default result (ok false, empty errors) is returned.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        keepForFailure(path, QStringLiteral("ffprobe"), process.errorString());
         return result;
+    }
     result.errors = QString::fromUtf8(process.readAllStandardError());
-    const QJsonObject format =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object()[QStringLiteral("format")].toObject();
+    const QByteArray json = process.readAllStandardOutput();
+    keepForFailure(path, QStringLiteral("ffprobe"), result.errors + QString::fromUtf8(json));
+    const QJsonObject format = QJsonDocument::fromJson(json).object()[QStringLiteral("format")].toObject();
     // ok needs exit code 0, nothing on stderr and a format name of exactly "mp3". The duration is
     // given as text in the JSON and is converted here.
     result.ok = process.exitCode() == 0 && result.errors.isEmpty() &&
@@ -130,6 +235,7 @@
 QString id3v1Field(const QString &path, int offset)
 {
     QFile file(path);
+    keepForFailure(path);
     // An ID3v1 tag fills the file's last 128 bytes; a shorter file or a failed seek yields an
     // empty string.
     if (!file.open(QIODevice::ReadOnly) || file.size() < 128 || !file.seek(file.size() - 128))
